The separator rules in `Parse_Multi` are hard to follow and risky to change. The handling of "-" and the handling of the comma are two near-identical nested branches, each with its own copy of the "Karmaşık liste" message, and the expression types appear as bare 0, 1 and 2. Please rework this so that the rule for ranges and lists is stated once, the type numbers can be read by name, and a failed check in `Parse_Multi` or `Parse_Single` is recorded in one common way. Results must stay identical for any text, including types, nodes, messages and error flags.

`Parse_Multi` walks over the text and keeps its state in `r.type`, where 0 is a single code, 1 is a range and 2 is a list. When it meets a "-", it checks whether the type is already 1 or 2. When it meets a comma, it checks only for 1. Both branches then do the same two things: they either report the mixed-list error and put the type back to 0, or they set the new type.

The two branches really express one rule: a separator is accepted if no separator has settled the type yet, or if it is another comma in a list. Today a reader has to compare two nested conditions to discover that. The single difference between them, that commas may repeat and dashes may not, shows only in the missing `r.type == 2` test. The message text is also written out twice, so a wording change made in one branch could easily miss the other.

I want one function that takes the result and the type that the separator asks for. `addSeparator` accepts the separator when `r.type` is `SingleCode`, or when both the current and the requested type are `List`. Otherwise it fails with the message and resets the type. The loop then only has to map "-" to `Range` and the comma to `List`, and other characters pass by as they do now.

The reset after an error is the detail I have to be most careful with. The present loop does not stop at the first error. It sets the type to 0 and carries on, so a later separator can set the type again while `error` stays true. It would be tempting to return at the first clash, but that would change the type and the nodes for some wrong inputs. The header says that the nodes are built even when the check fails, so I treat them as part of the result.

The text "1-2,3-4" shows this. Under the present lines the first "-" sets the type to 1, the comma reports the error and sets it to 0, and the last "-" sets it to 1 again. The text is then split at "-", which gives "1", "2,3" and "4 " with the error set. With `addSeparator` the type goes through `Range`, `SingleCode` and `Range`, the error is set at the comma, and the same split gives the same three nodes.

A valid list such as "1,2,3" tests the other side of the rule. Today the first comma sets the type to 2, and the second finds a type that is not 1, so it sets 2 again. In the new function the second comma finds `List` both as the current and as the requested type, so it is accepted. The nodes are "1", "2" and "3 " both before and after, with the closing blank on the last one.

For the type numbers I use plain `int` constants in the unnamed namespace. A scoped enum would read well too, but `Result::type` is declared as an `int` in the header, so each assignment and comparison would need a cast, or the header would have to change. The constants keep the same values 0, 1 and 2, so code that reads `type` as a number is unaffected. The names also make the final choice between one node and a split easier to read.

The two separator characters get names as well, because the loop and the split must agree on them. If the loop recognised one character and the split used another, a range would come back as one uncut node. I leave `allowed` with its own character literals. It describes the whole accepted alphabet through `char16_t` comparisons, and a reader is better served by seeing that set complete in one expression.

The failure itself is always the same pair of assignments: `error` becomes true and `message` gets a text. The small `fail` function does just that pair. The invalid-character check, the separator rule and the unknown-code branch of `Parse_Single` can all use it. It deliberately leaves the type, the nodes and `boxText` alone, because the unknown-code branch sets `boxText` itself and the separator rule has its own reset. I keep the message texts exactly as they are, since they come back in the result and a test may well compare them.

The comment above `Parse_Multi` explains the separator rule today. That explanation belongs beside `addSeparator` once the rule lives there, together with a sentence about the reset, which the present comment does not mention. The remark that `error` is never cleared in the loop stays with `Parse_Multi` and remains true, because `addSeparator` only ever raises it. Callers such as the stock reports read nodes through `Node` and need no adjustment.

A test should pin the whole result, not just the error flag. I would cover "1-2-3", which ends as type 0 with the uncut text as its only node, and "1-2,3-4", which ends as type 1 with three nodes. I would add "1,2-3,4", which ends as type 2, and a plain range, a plain list and empty text as the valid cases. For an invalid character, the type should be 0, the text should stay whole and the character message should appear. An unknown single code should still give "Tanımsız ürün kodu".

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The values of Result::type.
+constexpr int SingleCode = 0;
+constexpr int Range = 1;
+constexpr int List = 2;
+
+constexpr QLatin1Char rangeSeparator('-');
+constexpr QLatin1Char listSeparator(',');
+
 bool allowed(QChar c)
 {
     const char16_t u = c.unicode();
@@ -24,9 +32,28 @@
         || u == '.';
 }
 
+void fail(Result& r, const QString& message)
+{
+    r.error = true;
+    r.message = message;
+}
+
+// The first "-" makes a range and a comma makes a list; a second "-" or a mix of both is an error.
+// The error puts the type back to SingleCode, and a later separator can still set it again.
+void addSeparator(Result& r, int type)
+{
+    const bool repeatedComma = r.type == List && type == List;
+    if (r.type == SingleCode || repeatedComma) {
+        r.type = type;
+    } else {
+        fail(r, QStringLiteral("Karmaşık liste kullanılamaz. Sadece aralık veya liste"));
+        r.type = SingleCode;
+    }
+}
+
 } // namespace
 
-// The first "-" makes a range and a comma makes a list; a second "-" or a mix of both is an error.
+// Checks the characters first; only a text that passes has its separators read by addSeparator.
 // `error` is never cleared again in the loop. Empty text passes as a single code with one empty
 // node.
 Result Parse_Multi(const QString& text)
@@ -34,41 +61,27 @@
     Result r;
     r.error = false;
     r.message.clear();
-    r.type = 0;
+    r.type = SingleCode;
     bool badCharacter = false;
     for (QChar c : text)
         if (!allowed(c))
             badCharacter = true;
     if (badCharacter) {
-        r.error = true;
-        r.message = QStringLiteral("Kodlama içinde geçersiz karakter");
+        fail(r, QStringLiteral("Kodlama içinde geçersiz karakter"));
     } else {
         for (QChar c : text) {
-            if (c == QLatin1Char('-')) {
-                if (r.type == 1 || r.type == 2) {
-                    r.error = true;
-                    r.message = QStringLiteral("Karmaşık liste kullanılamaz. Sadece aralık veya liste");
-                    r.type = 0;
-                } else {
-                    r.type = 1;
-                }
-            } else if (c == QLatin1Char(',')) {
-                if (r.type == 1) {
-                    r.error = true;
-                    r.message = QStringLiteral("Karmaşık liste kullanılamaz. Sadece aralık veya liste");
-                    r.type = 0;
-                } else {
-                    r.type = 2;
-                }
-            }
+            if (c == rangeSeparator)
+                addSeparator(r, Range);
+            else if (c == listSeparator)
+                addSeparator(r, List);
         }
     }
     // "123-130" becomes "123" and "130 ": the added blank stays on the last node, so readers must
     // trim.
-    if (r.type == 0)
+    if (r.type == SingleCode)
         r.nodes = QStringList{text};
     else
-        r.nodes = (text + QLatin1Char(' ')).split(r.type == 1 ? QLatin1Char('-') : QLatin1Char(','));
+        r.nodes = (text + QLatin1Char(' ')).split(r.type == Range ? rangeSeparator : listSeparator);
     return r;
 }
 
@@ -87,8 +100,7 @@
         r.error = false;
     } else {
         r.boxText = code;
-        r.error = true;
-        r.message = QStringLiteral("Tanımsız ürün kodu");
+        fail(r, QStringLiteral("Tanımsız ürün kodu"));
     }
     return r;
 }
